The island builder test that turns a shape by 90 degrees uses a rectangle centred on its own position, so a turn in the wrong direction gives the same land and goes unnoticed. Shapes in these tests should be able to have their outline off to one side of their position. The checks should then pin down the direction of a quarter turn for added land, and for a cut.

The row "own scale and turn" places a 4 by 2 rectangle at x = 5, turns it by 90 degrees and expects area 8 and the box {4, -2, 6, 2}. The Island helper gives its shapes one shared mesh, a unit square from -0.5 to 0.5 on both axes, so that rectangle is centred on the point it turns about. A turn of -90 degrees produces exactly the same rectangle. The row proves that the scale is applied before the turn, but it cannot tell a correct rotation from an inverted one, and an inverted one would put a designer's off-centre shape on the wrong side of its position.

The direction only becomes observable when the outline is not symmetric about the shape's position. I therefore let a Shape say where the centre of its unit square lies in its own frame, with a default of zero. Rows that leave it out keep the vertices they have today. The alternative is a free list of vertices per shape, which would allow triangles and other outlines, but it is more than this question needs, and the test would no longer be about unit squares. Replacing the mesh after construction and building a second time would also work, but it would mix the rebuild into a check about placement.

With a centre of (0.5, 0.5), the square runs from 0 to 1 on both axes, so one corner lies on the shape's position. Scaled by 4 and 2, it covers x from 0 to 4 and z from 0 to 2. A positive turn about +Y takes +Z to +X and +X to -Z, so at x = 5 a turn of 90 degrees must give the box {5, -4, 7, 0}. A turn of -90 degrees must give {3, 0, 5, 4}. Both have area 8, so it is the box that separates them, and each row fails if the sign is wrong.

I also want a cut whose turn matters, because subtractive shapes are placed the same way. An 8 by 8 cut with its corner at (1, 4), turned by 90 degrees, covers x from 1 to 9 and z from -4 to 4. It removes the part of the 4 by 4 square beyond x = 1, which leaves 3 by 4 = 12 in the box {-2, -2, 1, 2}. Turned the other way, the cut would start at z = 4 and miss the square, so the area would stay 16.

Since the vertices now depend on the shape, the mesh has to be made inside the loop, and the comment about one shared mesh goes away with it. A mesh per shape costs nothing that matters for a handful of shapes. The existing tolerances of 0.01 on the area and 1e-3 on the box are ample for the rounding of a quarter turn at these sizes. The builder itself needs no change: its header says that it reads the mesh vertices in the world with the shape's scale, rotation and position, and that is what these rows pin down.

@@ -22,8 +22,11 @@
 struct Shape {
     bool additive;
     glm::vec3 at;
-    glm::vec3 scale;  // of a unit square centred on the shape
-    float yaw = 0.0f;  // degrees about +Y
+    glm::vec3 scale;  // of a unit square, applied before the turn
+    float yaw = 0.0f;  // degrees about +Y; 90 turns +Z to +X
+    // x and z of the unit square's centre in the shape's own frame, before scaling. The shape
+    // turns about its position, so off centre the direction of the turn shows.
+    glm::vec2 centre{0.0f, 0.0f};
 };
 
 struct Island {
@@ -41,10 +44,11 @@
             builder = u.neutral->object().addComponent<game::IslandBuilder>();
             builder->territory = land;
             builder->offset = offset;
-            // All shapes share this one mesh, so they differ only by their transforms.
-            auto square = std::make_shared<engine::Mesh>();
-            square->vertices = rect(-0.5f, -0.5f, 0.5f, 0.5f);
             for (const Shape& s : parts) {
+                // A mesh for each shape, as their squares may be centred differently.
+                const glm::vec2 c = s.centre;
+                auto square = std::make_shared<engine::Mesh>();
+                square->vertices = rect(c.x - 0.5f, c.y - 0.5f, c.x + 0.5f, c.y + 0.5f);
                 engine::SceneObject* o = u.world.createObject("Shape", &land->object());
                 o->transform().setLocalPosition(s.at);
                 o->transform().setLocalScale(s.scale);
@@ -91,6 +95,16 @@
         {"cut in two", {{true, {0, 0, 0}, {8, 1, 2}}, {false, {1, 0, 0}, {1, 1, 4}}}, 0, 9, {-4, -1, 0.5f, 1}},
         {"grown", {{true, {0, 0, 0}, square4}}, 1, 36, {-3, -3, 3, 3}},
         {"own scale and turn", {{true, {5, 0, 0}, {4, 1, 2}, 90}}, 0, 8, {4, -2, 6, 2}},
+        // A centred rectangle looks the same after a turn of 90 and of -90. These have a corner
+        // on the shape's position instead: unturned, the first two would reach from there 4
+        // along +X and 2 along +Z.
+        {"turned about a corner", {{true, {5, 0, 0}, {4, 1, 2}, 90, {0.5f, 0.5f}}}, 0, 8, {5, -4, 7, 0}},
+        {"turned back about a corner", {{true, {5, 0, 0}, {4, 1, 2}, -90, {0.5f, 0.5f}}}, 0, 8, {3, 0, 5, 4}},
+        // The turned cut covers x from 1 to 9 and z from -4 to 4. Turned the other way it would
+        // start at z = 4 and miss the land.
+        {"cut turned about a corner",
+         {{true, {0, 0, 0}, square4}, {false, {1, 0, 4}, {8, 1, 8}, 90, {0.5f, 0.5f}}},
+         0, 12, {-2, -2, 1, 2}},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
